When duplicating stamps over the following pages stops partway because one stamp cannot be made, the view still jumps to the last page of the document, and nothing says which pages got a stamp. Starting again from the same page number also stamps the finished pages a second time. After a run that placed some stamps and then stopped, show the first page left without one, tell the user which pages were stamped and which were not, and let the next run start from that page. Runs that finish, or that place nothing, should behave as they do today.

The loop in DuplicateStamps goes from first to last and leaves with a break as soon as CreateNewPic returns no rectangle. The comment at the break says that a message has already given the reason and that the earlier pages keep their stamps. After the loop, the function calls GoToPage(doc_->pageCount()) and the closing callbacks in the same way whether the loop finished or not. The stopping point is therefore lost as soon as the loop variable goes out of scope.

A partial run is a realistic case. CreateNewPic takes the number of each stamp at the moment it prints it, so a database that refuses a number on the fourth page does so after three pages already have their stamps. The user then reads why one stamp failed, but not on which page, and the view shows the last page of the document, which has no new stamp.

There is a second consequence. The starting index is MacCurrentPage - 1, and nothing in the loop or after it changes MacCurrentPage. If the caller starts the command again without setting that number, the loop begins at the same page and puts a second stamp on the pages that were already done.

Take first as 3 and last as 9, with the failure at index 6. Today the pages numbered 4, 5 and 6 get stamps, GoToPage receives 10, and MacCurrentPage stays at 4. With the new behaviour, GoToPage receives 7, MacCurrentPage becomes 7, and the user reads "New stamps were placed on pages 4 to 6. The run stopped there, and pages 7 to 10 received none."

I need only one extra value: next, the index of the first page of the run that has no stamp from it. It starts at first and moves to i + 1 once the new stamp has received its position and group. A run stopped partway when next is greater than first and not greater than last. The first comparison excludes a run that placed nothing, and the second excludes one that reached the end. A boolean set at the break would still need the index beside it, so next alone is simpler.

The cases at the limits follow from those comparisons. If the very first page fails, next equals first, so the view goes to the last page as it does now and the user gets only the message that CreateNewPic already gave. If first lies past last, the loop does not run, next is greater than last, and again nothing changes. If only the final page fails, with last at 9, next is 9 and the message ends with "and page 10 received none", which is why the wording needs a singular form. A run that stamps a single page and then stops needs the singular for its first half too.

I considered removing the stamps already placed so that the run would be all or nothing. The existing comment says plainly that the earlier pages keep theirs, and their numbers have already been taken, so removing them would leave a gap in the numbering and throw away good work. Carrying on from the stopping point suits the present design better. The second run takes a new group number of its own, so the two parts form two groups; I accept that, because joining them would mean remembering a group between runs.

The order of the closing steps matters. ShowMessage may well open a dialog, depending on the installed sink, so I show the new message after ProgressEnd, once the progress display has been closed. I set MacCurrentPage after GoToPage, so that the value I store holds even if showing a page were to touch it. HandleStampAnSplitWIndow still comes last and is still called in every case where it is called now.

The silent flag governs only the progress callbacks in this function, and CreateNewPic reports its reason without being told about silent. I therefore show the new message in silent runs as well. Without an installed sink, messages go to the run log, so a command-line run records which pages are missing a stamp. The page numbers count from 1, as GoToPage and MacCurrentPage do, and the two small text helpers can be local to this source file because no other code needs them.

A test can stop a run in the middle by having the host's ProgressStep callback clear the current preset on a chosen step, since CreateNewPic places nothing without one. It should check the page shown, the value of MacCurrentPage, the text of the last message, and that a second run with the preset restored adds exactly one stamp to each remaining page and none to the earlier ones. It should also check that a complete run, and one that fails on its first page, still end on the last page without the new message.

@@ -16,6 +16,26 @@
 #include "pageview/WinDisplayCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages from index `first` to index `last` as the user counts them: "page 4" for one page,
+// "pages 4 to 6" for several.
+QString PageRange(int first, int last) {
+    if (first == last)
+        return QStringLiteral("page %1").arg(first + 1);
+    return QStringLiteral("pages %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// What the user is told when a run over the pages `first` to `last` stopped partway: `next` is the
+// first page without its stamp, and at least one page before it has one. All three are indexes.
+QString StoppedPartwayMessage(int first, int next, int last) {
+    return QStringLiteral(
+               "New stamps were placed on %1. The run stopped there, and %2 received none.")
+        .arg(PageRange(first, next - 1), PageRange(next, last));
+}
+
+} // namespace
 
 // Places stamps of the current preset on pages, repeats the last one over the following pages, and
 // moves a page's stamps when it turns. The work is delegated: clicks and duplicates go through
@@ -122,7 +142,9 @@
     RunLog::SystemLog(QStringLiteral("Corvelle : Duplicate Stamps "));
     if (!doc_)
         return;
-    // MacCurrentPage counts from 1, so a value of 0 gives -1 and the run stops below.
+    // MacCurrentPage counts from 1, so a value of 0 gives -1 and the run stops below. A run that
+    // stops partway moves it to the first page left without a stamp, so that the next run goes on
+    // from there and does not stamp the finished pages again.
     const int first = MacCurrentPage - 1;
     const int reference = doc_->lastStampedPage();
     if (first < 0 || reference < 0) {
@@ -142,6 +164,8 @@
         host_.ProgressStart(count, Strings::kInsertingStamps());
     const QString position = Marquillo::GetTheStampingPosition(state_);
     const qint64 x = state_.Pref_DocListX, y = state_.Pref_DocListY;
+    // The index of the first page of the run that has no stamp from it yet.
+    int next = first;
     for (int i = first; i <= last; ++i) {
         if (!silent && host_.ProgressStep)
             host_.ProgressStep(i - first + 1);
@@ -153,19 +177,33 @@
         // Since a rectangle is given, x, y and the zero origin have no effect on the place. The
         // stamp starts with group 0 and gets the run's group number in the edit below.
         if (!CreateNewPic(int(x), int(y), i, 0, 0, rect, 0))
-            break; // the message said why; the pages before keep their stamps
+            break; // the message said why; the pages before `next` keep their stamps
         // The stamp just made is taken to be the last in the page's list, so this must follow its
         // creation directly, before anything else is added to the page.
         doc_->editStamps(i, [&](PicturesToDraw& list) {
             list.ThePictures.back()->AddDefaultStampingPos(position, x, y);
             list.ThePictures.back()->Multiple = group;
         });
-    }
-    // GoToPage counts from 1, so the page count names the last page. This and the closing
-    // callbacks also run after an early break, so a progress display that was started is ended.
-    GoToPage(doc_->pageCount());
+        next = i + 1;
+    }
+    // Some pages have their stamp and some do not. A run that placed nothing is not partway: the
+    // message that stopped it says all there is to say.
+    const bool partway = next > first && next <= last;
+    // GoToPage counts from 1, so next + 1 names the first page without a stamp, and the page count
+    // names the last page. The closing callbacks also run after an early break, so a progress
+    // display that was started is ended.
+    if (partway) {
+        GoToPage(next + 1);
+        MacCurrentPage = next + 1;
+    } else {
+        GoToPage(doc_->pageCount());
+    }
     if (!silent && host_.ProgressEnd)
         host_.ProgressEnd();
+    // Told only now, when no progress display is open any more. A silent run tells it too, as it
+    // does the reason for the stop.
+    if (partway)
+        state_.ShowMessage(StoppedPartwayMessage(first, next, last));
     if (host_.HandleStampAnSplitWIndow)
         host_.HandleStampAnSplitWIndow(true);
 }
